Refusals in the PGP plugin calls repeat themselves. The `plugin "id": ` prefix is spelled out in every message, and Prepare checks an encrypted message and a detached signature in two near-identical branches. Each armour label also appears twice, once for the opening-line test and once for the packet check, so the two can drift apart. Please have the prefix, each label and the Prepare refusal wording stated once, so that a change to any of them happens in one place. Callers must notice nothing: same results, error texts, causes and order of checks.

The code that refuses a plugin's answer says the same things many times. The format string that begins with `plugin {}: ` and takes `Quote(id)` stands in twelve places: in `wrapID`, in the malformed-data error of `cryptoCall`, three times in `Decode` and seven times in `Prepare`. Nothing ties those places together, so a new check has to copy the prefix correctly, and a change to the prefix has to find every copy.

`Prepare` has a second kind of repetition, in its structure. The encrypt branch tests the opening line of `r.Encrypted`, requires `r.Signature` to be empty, and then runs `CheckEncrypted`. The signing path does exactly the same with the two fields swapped and `CheckSignature` in place of `CheckEncrypted`. Each path also writes its refusal sentence twice, once bare and once with a colon and the reason from the packet check.

The labels are the part I like least. `Prepare` passes "PGP MESSAGE" to `armourBegins`, and `CheckEncrypted` passes "PGP MESSAGE" to `Dearmour`. "PGP SIGNATURE" is split in the same way between `Prepare` and `CheckSignature`. The two uses must agree, because a block that passes one test under one label could never pass the other under a different label, yet the code gives no hint of that link.

For the prefix I want a small function, `forPlugin`, that takes the id and the rest of the message and returns the text. It returns a string and not an `Error` because the callers need both forms. Most refusals are plain errors made by `Fail` from a text, while `wrapID` and the malformed-data error also keep a cause. With a string, `Fail(forPlugin(...))` covers the first group and `Error(forPlugin(...), cause)` covers the second.

A tempting alternative is to let every check return an unprefixed error and have `Decode` and `Prepare` pass it through `wrapID` at the end. That would be shorter, but it would change the errors: a refusal such as the unknown decode kind has no cause today, and it would gain one. `Error` exposes `cause()`, so a caller could see the difference even with an identical text. I prefer to keep each error's shape exactly as it is.

For the two armoured answers I describe each form with three facts: its label, its name in a refusal, and the function that judges its packet tags. `ArmourForm` holds them, and there are two constants, one for a signature and one for an encrypted message. The label then exists once per form, and both the opening-line test and the full unwrapping read it from there.

This means `CheckSignature` and `CheckEncrypted` no longer need the text. Both begin with the same two steps, `Dearmour` and then `PacketTags`, and differ only in the label. I move those steps into `CheckPackets`, which hands the tags to the form's own function, so the two functions keep only their rule about which packets may appear. Merging the rules themselves would be a mistake: one accepts a plain run of signature packets, while the other tracks state in `keys` and `sealed`.

`checkArmoured` then holds the sequence that `Prepare` writes twice. It builds the refusal, returns it bare when `armourBegins` fails or the other field is not empty, and otherwise runs `CheckPackets` and appends the reason if that fails. The cheap opening-line test has to stay in front. `Dearmour` would probably refuse the same texts, but with a reason attached, and the message for such an answer would change.

Take a plugin with id `pgp`, asked only to sign, that returns a signature together with a non-empty `Encrypted`. Today `!r.Encrypted.empty()` is true, so the result is `plugin "pgp": prepare did not return a signature`. Under the new code `Prepare` passes `r.Encrypted` as `other`, `!other.empty()` is true, and `refusal` is built from the name "a signature", which gives the same text. If the packet check fails instead, both versions add a colon, a space and the text of that check's error.

For an encrypt request whose `Encrypted` is just `hello`, `armourBegins` fails in both versions, and the caller gets `plugin "pgp": prepare did not return an encrypted message` with nothing after it. When both `Sign` and `Encrypt` are set, the encrypt branch still applies first, so a separate signature is still refused. The micalg test stays on the signing path only and still comes after the packet check, so an answer with both faults reports the signature fault first.

`Decode` changes less. The unknown kind, the unknown status and the verify-with-data refusals take their prefix from `forPlugin`. The two calls of `presentationText` share the pattern of passing `false` for `required` and wrapping a failure with `wrapID`, so `checkSignerText` takes that over. The limits of 200 and 80 stay in `Decode` next to the fields they apply to, and the cause from `presentationText` is still kept.

The malformed-data error in `cryptoCall` needs some care. Passing a ready-made malformed-data error to `wrapID` would put one more link in the cause chain. I therefore build the text with `forPlugin` and give `res.error()` directly as the cause, as the present code does. For id `pgp` and method `message.decode`, the text is `plugin "pgp": malformed message.decode data: ` followed by the decoder's message, before and after.

There are two details of the language to watch. `LP_TRY` returns the inner error unchanged, so `checkArmoured` and `checkSignerText` must already have put the id in front, and they do. Also, `forPlugin` passes its second argument to `fmt::format` as a value and not as a format string, so braces in a plugin's own text, quoted into a message, stay harmless. None of the new names leaves the anonymous namespace, and the signatures of `Decode` and `Prepare` stay as they are.

Tests should pin complete error texts and not fragments, since the wording is what this work could disturb. I would cover an answer with the wrong opening line, a correct block accompanied by the other field, and a block that fails the packet check, for both signing and encrypting. A request with both flags set and an invalid micalg beside a good signature are worth a case each. For causes, one test should find that a refused signer text has a cause, and another that an unknown signature status has none.

@@ -248,9 +248,7 @@
 }
 
 // A detached signature: signature packets and nothing else.
-Status CheckSignature(std::string_view text) {
-  LP_ASSIGN(std::string bytes, Dearmour(text, "PGP SIGNATURE"));
-  LP_ASSIGN(auto tags, PacketTags(bytes));
+Status CheckSignature(const std::vector<int>& tags) {
   // Several signatures may stand together. The list is never empty here, as Dearmour refuses an
   // empty body and each packet read adds a tag.
   for (int t : tags)
@@ -261,9 +259,7 @@
 // An encrypted message: session keys for its readers, then the one
 // encrypted packet holding everything else; never a key, a signature or
 // readable data beside it.
-Status CheckEncrypted(std::string_view text) {
-  LP_ASSIGN(std::string bytes, Dearmour(text, "PGP MESSAGE"));
-  LP_ASSIGN(auto tags, PacketTags(bytes));
+Status CheckEncrypted(const std::vector<int>& tags) {
   bool keys = false, sealed = false;
   for (int t : tags) {
     // Markers are skipped anywhere, padding only after the encrypted packet.
@@ -292,9 +288,47 @@
   return re;
 }
 
+// The text of an error about one plugin: its quoted id in front, then what is wrong.
+std::string forPlugin(std::string_view id, std::string_view what) {
+  return fmt::format("plugin {}: {}", Quote(id), what);
+}
+
 // Puts the plugin's id before the message and passes the cause along with it.
 Error wrapID(std::string_view id, const Error& cause) {
-  return Error(fmt::format("plugin {}: {}", Quote(id), cause.text()), cause);
+  return Error(forPlugin(id, cause.text()), cause);
+}
+
+// One of the optional texts that describe the signer, at most max characters long.
+Status checkSignerText(std::string_view id, std::string_view name, std::string_view text, size_t max) {
+  if (auto st = presentationText(name, text, max, false); !st) return Fail(wrapID(id, st.error()));
+  return Ok();
+}
+
+// What Prepare can ask a plugin for, as an armoured block.
+struct ArmourForm {
+  std::string_view Label;  // as in the BEGIN and END lines
+  std::string_view Name;   // as a refusal calls it, with its article
+  Status (*CheckTags)(const std::vector<int>&);  // whether these packets may stand in it
+};
+
+constexpr ArmourForm kSignatureForm{"PGP SIGNATURE", "a signature", CheckSignature};
+constexpr ArmourForm kEncryptedForm{"PGP MESSAGE", "an encrypted message", CheckEncrypted};
+
+// Unwraps the block and judges the packets inside by the rule of its form.
+Status CheckPackets(std::string_view text, const ArmourForm& form) {
+  LP_ASSIGN(std::string bytes, Dearmour(text, form.Label));
+  LP_ASSIGN(auto tags, PacketTags(bytes));
+  return form.CheckTags(tags);
+}
+
+// The answer to Prepare must hold the wanted block and leave the other byte field empty. A failure
+// of the packet check adds its reason to the refusal; the quick test before it gives none.
+Status checkArmoured(std::string_view id, const ArmourForm& form, std::string_view wanted,
+                     std::string_view other) {
+  const std::string refusal = forPlugin(id, fmt::format("prepare did not return {}", form.Name));
+  if (!armourBegins(wanted, form.Label) || !other.empty()) return Fail(refusal);
+  if (auto st = CheckPackets(wanted, form); !st) return Fail(fmt::format("{}: {}", refusal, st.error().text()));
+  return Ok();
 }
 
 // The shared call: lookup, permission, encoding, slot, time limit, call,
@@ -326,7 +360,7 @@
   if (!resp) return Fail(resp.error());
   auto res = decodeData(resp->Data);
   if (!res) {
-    return Fail(Error(fmt::format("plugin {}: malformed {} data: {}", Quote(id), method, res.error().text()),
+    return Fail(Error(forPlugin(id, fmt::format("malformed {} data: {}", method, res.error().text())),
                       res.error()));
   }
   return res;
@@ -401,7 +435,7 @@
 
 Result<DecodeResult> Decode(const Manager& m, const Context& ctx, std::string_view id, const DecodeRequest& req) {
   if (req.Kind != "decrypt" && req.Kind != "verify")
-    return Fail(fmt::format("plugin {}: unknown decode kind {}", Quote(id), Quote(req.Kind)));
+    return Fail(forPlugin(id, fmt::format("unknown decode kind {}", Quote(req.Kind))));
   auto call = cryptoCall<DecodeRequest, DecodeResult>(m, ctx, id, kMethodMessageDecode, "message_raw", req,
                                                       decodeDecodeResult,
                                                       [](const Permissions& p) { return p.MessageRaw; },
@@ -410,22 +444,21 @@
   DecodeResult& r = *call;
   // Applies to decrypt as well as verify, so both must end with a known status.
   if (!validSignatureStatus(r.Signature.Status))
-    return Fail(fmt::format("plugin {}: unknown signature status {}", Quote(id), Quote(r.Signature.Status)));
+    return Fail(forPlugin(id, fmt::format("unknown signature status {}", Quote(r.Signature.Status))));
   // Both texts are the plugin's own words; one that presentationText refuses fails the whole call,
   // it is not just dropped.
-  if (auto st = presentationText("signer", r.Signature.Signer, 200, false); !st) return Fail(wrapID(id, st.error()));
-  if (auto st = presentationText("fingerprint", r.Signature.Fingerprint, 80, false); !st)
-    return Fail(wrapID(id, st.error()));
+  LP_TRY(checkSignerText(id, "signer", r.Signature.Signer, 200));
+  LP_TRY(checkSignerText(id, "fingerprint", r.Signature.Fingerprint, 80));
   // Verifying only judges content the caller already has, so returned data breaks the protocol.
-  if (req.Kind == "verify" && !r.Data.empty()) return Fail(fmt::format("plugin {}: verify returned data", Quote(id)));
+  if (req.Kind == "verify" && !r.Data.empty()) return Fail(forPlugin(id, "verify returned data"));
   return std::move(r);
 }
 
 Result<PrepareResult> Prepare(const Manager& m, const Context& ctx, std::string_view id, const PrepareRequest& req) {
   if (!req.Sign && !req.Encrypt)
-    return Fail(fmt::format("plugin {}: nothing to prepare (neither sign nor encrypt)", Quote(id)));
+    return Fail(forPlugin(id, "nothing to prepare (neither sign nor encrypt)"));
   if (req.Encrypt && req.Recipients.empty())
-    return Fail(fmt::format("plugin {}: encrypt needs at least one recipient", Quote(id)));
+    return Fail(forPlugin(id, "encrypt needs at least one recipient"));
   auto call = cryptoCall<PrepareRequest, PrepareResult>(m, ctx, id, kMethodMessagePrepare, "message_compose", req,
                                                         decodePrepareResult,
                                                         [](const Permissions& p) { return p.MessageCompose; },
@@ -437,20 +470,14 @@
   if (req.Encrypt) {
     // When both signing and encrypting are asked for, this branch applies and a separate signature
     // is refused: only the encrypted message may come back.
-    if (!armourBegins(r.Encrypted, "PGP MESSAGE") || !r.Signature.empty())
-      return Fail(fmt::format("plugin {}: prepare did not return an encrypted message", Quote(id)));
-    if (auto st = CheckEncrypted(r.Encrypted); !st)
-      return Fail(fmt::format("plugin {}: prepare did not return an encrypted message: {}", Quote(id), st.error().text()));
-    return std::move(r);
-  }
-  // Signing alone: the mirror case, where an encrypted part must not come back.
-  if (!armourBegins(r.Signature, "PGP SIGNATURE") || !r.Encrypted.empty())
-    return Fail(fmt::format("plugin {}: prepare did not return a signature", Quote(id)));
-  if (auto st = CheckSignature(r.Signature); !st)
-    return Fail(fmt::format("plugin {}: prepare did not return a signature: {}", Quote(id), st.error().text()));
-  // The micalg names the hash for a detached signature, so it is checked on this path only.
-  if (!micAlgPattern().Match(r.MicAlg))
-    return Fail(fmt::format("plugin {}: prepare returned an invalid micalg {}", Quote(id), Quote(r.MicAlg)));
+    LP_TRY(checkArmoured(id, kEncryptedForm, r.Encrypted, r.Signature));
+  } else {
+    // Signing alone: the mirror case, where an encrypted part must not come back.
+    LP_TRY(checkArmoured(id, kSignatureForm, r.Signature, r.Encrypted));
+    // The micalg names the hash for a detached signature, so it is checked on this path only.
+    if (!micAlgPattern().Match(r.MicAlg))
+      return Fail(forPlugin(id, fmt::format("prepare returned an invalid micalg {}", Quote(r.MicAlg))));
+  }
   return std::move(r);
 }
 
